The protection policy tests claim more than they prove. The round-trip check says every written field is also read back, but a field that holds its default would pass even if the parser ignored it. The rejection rows for fault modes cover the server, sync, clock and resources modes, but not engine, responsive or frames. Please make the tests show that settings with non-default values survive a round trip. They should also show that each fault class reads its own mode and accepts and rejects the right values. The library itself must not change.

The round-trip check parses text, writes it again and compares the bytes. Its comment concludes that every field written is also read back. That conclusion does not follow. The parser never fails and gives a missing or malformed value its default, so a key that the parser ignores also ends up with its default. If the document already holds that default, the bytes still match and the ignored key goes unnoticed.

The stallMs field shows this with values. Its default in protection_policy is 1500. Suppose the parser stopped reading it. A document with stallMs 1500 would still be written back with 1500, and the comparison would pass. A document with stallMs 700 would come back with 1500, and the comparison would fail. The document behind text probably leaves the delays and the fault modes at their defaults, so I want a second document in which no field does.

That second document has to differ from protection_policy in every member, including those of output_rule and action. So armed becomes false, audible becomes true, and the three fault delays take 600, 700 and 800, which also exposes two of them being exchanged on one side only. Each mode moves away from its default of 2 or 1. The output rule uses mode 2 instead of 1, and the action uses the main event, UDP, a delay of 50, a timeout of 2000 and 3 retries. The document is already compact and in the fixed key order, so I can compare the output with the input directly. The existing round trip stays, and its comment should claim only that the bytes match.

The fault modes have a second gap. The rows reject sync 3, server -1, clock 7, and resources at 2 and -1. Next to them, engine and frames appear only in a row that must validate, and responsive does not appear at all. A validator that forgot one of these three would satisfy those rows. They also say nothing direct about which member a key is read into, because they see only the verdict and the message.

I could add a few rejecting rows for the missing names, but that would leave the second question open. A round trip cannot settle it alone either: if the parser and the writer exchanged the same two keys, the bytes would still match. So I prefer a small table that pairs each key with its member of protection_policy, its highest allowed mode and the message expected outside the range. A loop over that table can compare the parsed member itself and then run the validator on the same policy. Six of the classes share the upper limit 2 and kMode, while resources stops at 1 and uses kResources, so the table keeps that exception visible.

For each class the loop tries -1 to 3, which covers both sides of both limits. Out-of-range values belong in the parse check too, because fault_mode is held as a signed 32-bit value precisely so that such a mode survives until validation rejects it. For example, frames set to 3 must parse to 3 and then be rejected with kMode. Resources set to 2 must parse to 2 and be rejected with kResources, while sync set to 2 must be accepted. Only one key is present in each document, so the other settings keep their defaults and cannot cause the failure.

One combination is still worth a row in the existing table: all the modes at their highest at the same time. With server, engine, responsive, frames, sync and clock at 2, and resources left at its default of 1, the policy must validate with no message. This guards against a validator that accepts each high mode alone but refuses them together.

The existing rows and their expectations stay as they are, and the checks use only parse_protection_policy, validate_protection_policy and protection_policy_json, so no header has to change. Each failure in the loop should print its one-key document, because the class and the value are what a maintainer needs first. The comment at the top of the tests should also mention that the modes are tried one at a time.

@@ -4,7 +4,8 @@
  * the first defect as one fixed message. The k constants hold those messages verbatim. The action
  * and many helpers build documents that are valid except for the one field or count a row changes.
  * Each row is parsed first and then validated, so a value the parser replaced with its default
- * never reaches the validator.
+ * never reaches the validator. Each fault mode is also tried alone, in and out of its range, so that
+ * a class read into another one's member, or left unchecked, is noticed.
  */
 #include "protection/protection_policy.h"
 
@@ -33,6 +34,25 @@
   return R"({"actions":[{)" + fields +
          R"(,"name":"router","host":"10.0.0.9","port":9000,"payload":"GO\\r\\n","enabled":true}]})";
 }
+
+// A fault class: its JSON key, the member the key is read into, the highest mode it allows and the
+// message for a mode outside 0 to `highest`.
+struct mode_field {
+  const char* key;
+  fault_mode protection_policy::*member;
+  int highest;
+  const char* error;
+};
+
+const mode_field kModeFields[] = {
+    {"server", &protection_policy::server, 2, kMode},
+    {"engine", &protection_policy::engine, 2, kMode},
+    {"responsive", &protection_policy::responsive, 2, kMode},
+    {"frames", &protection_policy::frames, 2, kMode},
+    {"sync", &protection_policy::sync, 2, kMode},
+    {"clock", &protection_policy::clock, 2, kMode},
+    {"resources", &protection_policy::resources, 1, kResources},
+};
 
 // `count` output rules with distinct Main outputs, or `count` empty actions.
 std::string many(const char* key, int count) {
@@ -94,9 +114,16 @@
   // The JSON escape is decoded in memory and re-escaped on output.
   EXPECT_EQ(p.outputRules[0].mainId, "out \"1\"");
   EXPECT_EQ(p.actions[0].payload, "GO\\r\\n") << "kept escaped until sent";
-  // Parsing the written text and writing it again gives the same bytes, so every field written is
-  // also read back.
+  // Parsing the written text and writing it again gives the same bytes.
   EXPECT_EQ(protection_policy_json(parse_protection_policy(text)), text);
+  // No field here holds its default, so one that is written but not read back changes the bytes.
+  const std::string changed =
+      R"({"armed":false,"audible":true,"lossMs":600,"stallMs":700,"outputMs":800,)"
+      R"("startupMs":9000,"server":0,"engine":1,"responsive":0,"frames":1,"sync":0,"clock":2,)"
+      R"("resources":0,"outputRules":[{"mainId":"A","backupId":"B","mode":2}],"actions":[)"
+      R"({"name":"router","event":"main","host":"h","port":9000,"transport":"UDP",)"
+      R"("payload":"GO","delayMs":50,"timeoutMs":2000,"retries":3,"enabled":true}]})";
+  EXPECT_EQ(protection_policy_json(parse_protection_policy(changed)), changed);
 }
 
 TEST(ProtectionPolicyTest, ValidationNamesTheFirstDefect) {
@@ -121,6 +148,8 @@
       {R"({"resources":2})", kResources}, {R"({"resources":-1})", kResources},
       {R"({"resources":0,"server":0,"engine":1,"frames":2})", ""}, {R"({"sync":3})", kMode},
       {R"({"server":-1})", kMode}, {R"({"clock":7})", kMode},
+      // Every mode at its highest, resources by default; the next test takes each one alone.
+      {R"({"server":2,"engine":2,"responsive":2,"frames":2,"sync":2,"clock":2})", ""},
       {R"({"lossMs":1,"resources":2,"sync":3})", kDelay},
       {R"({"resources":2,"sync":3})", kResources},
       // Limits.
@@ -158,5 +187,21 @@
   }
 }
 
+TEST(ProtectionPolicyTest, EachFaultClassReadsItsOwnModeAndChecksItsOwnRange) {
+  for (const mode_field& f : kModeFields) {
+    for (int mode = -1; mode <= 3; ++mode) {
+      const std::string json = std::string("{\"") + f.key + "\":" + std::to_string(mode) + "}";
+      const protection_policy p = parse_protection_policy(json);
+      // An out-of-range mode is kept as parsed, so it is the validator that rejects it.
+      EXPECT_EQ(static_cast<int>(p.*f.member), mode) << json;
+      const bool valid = mode >= 0 && mode <= f.highest;
+      std::string error;
+      const bool ok = validate_protection_policy(p, &error);
+      EXPECT_EQ(ok, valid) << json;
+      EXPECT_EQ(ok ? "" : error, valid ? "" : f.error) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine::operator_control
